The combiner and spreader records in the routing catalogue state their signal slot, value slot and event output counts by hand, next to pin tables that already contain this information. Someone who adds a pin must remember to raise the matching count. The From Voice and To Voice records assume a single output. In both cases a mismatch compiles silently and describes an engine memory block that is too small. The counts of all eight routing modules should follow from their pin tables, and inconsistent pin numbering or kinds should stop the build. The eight existing records must keep their present values.

The routing family describes eight modules in two different ways. The two combiners and two spreaders are written with designated initialisers, so `signalSlots`, `eventOutputSlots` and `stateWords` are typed in by hand. The four From Voice and To Voice records go through `VoicePicker`, which takes the common fields from `Record` and then overrides two of them. The same facts are therefore maintained by two mechanisms, and neither of them checks the pin tables it is given.

The weakness is already admitted in the comment above `kAudioCombiner`, which says that a pin with a higher index would need the matching count raised with it. That is a rule for the person who changes the table, and the compiler does not enforce it. The comment above `VoicePicker` has a similar caveat: only the first output is examined, so a module with two event outputs would need another rule.

These counts matter because they size the module's engine memory block: signal slots, value slots and event fan-out lists. An output whose `stateIndex` lies beyond `stateWords` names a slot that the block does not have. The consequence would probably appear far away from this table, in the engine, and would be hard to trace back to a constant that somebody forgot to raise.

Take the audio combiner as an example. Today it has one output with slot 0 and `stateWords` 1, which is consistent. If I add a second `MonoAudioOut` with slot 1 to `kAudioCombinerOut`, the present record still says `stateWords` 1 and compiles, although slot 1 needs two words. With the count taken from the table, the same addition gives 2 and no other line has to change.

The second example is From Voice with audio. Its inputs are V in slot 0 and In in slot 1, and `Record` counts audio inputs, so `signalSlots` is 2. If In were mistyped as slot 2, the count would still be 2 and the record would compile with an input outside its own block. Counting alone does not catch this, so the numbering itself has to be checked as well.

I therefore want one builder for the whole family, `VoiceRouter`, which replaces `VoicePicker` and also serves the combiners and spreaders. It requires the audio inputs to number their slots from 0 in table order, and the outputs to do the same with their value slots. Requiring table order rejects both gaps and duplicates with a single comparison per pin. The present tables already satisfy it: V is 0 and In is 1, the lone audio inputs of the combiner and spreader are 0, and the outputs are 0.

Event inputs have to stay out of that numbering, because their `id` is a handler number such as 231 or 95 and not a slot. The test is written so that the slot counter advances only for an audio pin. The event version of From Voice has V in slot 0 and In with handler 225, so it still gets one signal slot for V. The event spreader has no audio input and gets 0, which equals the default it relies on today.

There is one more property that belongs to this family in particular. Each of these modules carries a signal from the polyphonic part to the monophonic part or the other way, and keeps audio as audio and events as events. In the pin kinds, bit 0 means poly and bit 1 means event, so the output kind must be the signal input's kind with bit 0 flipped. A polyphonic audio input, kind 1, gives a monophonic audio output, kind 0, and a monophonic event input, kind 2, gives a polyphonic event output, kind 3.

To apply that rule the builder has to know which input is the signal. In the modules with V, the signal stands after V, and in the others it is the only input, so the last input is the right choice in all eight. I state this in the comment, because a later module that put its control after the signal would otherwise fail the kind check for a reason its author might not guess. V is monophonic in both directions, so it could not take part in the rule anyway.

Since all outputs must share one kind, choosing between audio and events becomes a single decision. The catalogue's shorthands already have `Record` for audio outputs and `EventRecord`, which gives each output a fan-out list, so I pass the counted value slots to whichever applies. This also removes the limit in `VoicePicker`: two event outputs in slots 0 and 1 give two fan-out lists and two state words, where the present code gives 1 for both.

A smaller alternative would be to keep the hand-written records and put a `static_assert` beside each. That would still leave the numbers stated twice, and a new module could easily arrive without its assertion. Changing `Record` itself would affect the other families, whose tables may number their pins differently, so the check belongs here. For reporting I use `throw` with a string literal, in the same way as the consteval constructor of `TCatalogueEntry`. The calls initialise `constexpr` objects, so reaching a `throw` is a compile error and nothing is ever thrown at run time.

The combiners and spreaders differ from the other four in one field: they set `keepsName` to 0, while `VoicePicker` leaves it at its default. I keep that difference outside the builder by wrapping those four calls in `SymbolName`, which exists for exactly this purpose. `monoSwitchable` is 0 in all eight, so the builder sets it. An empty pin table is rejected explicitly, since the builder reads the last input and a module without outputs would route nothing.

The comments have to move with the code. The introduction says that half the records are written field by field, the combiner's comment tells the reader to raise counts by hand, and the event spreader's comment speaks of slots being declared. Each becomes false or misleading. The handler number explanation for the event spreader is still useful, so I keep it and only adjust its wording.

A test should pin down that the records are unchanged. The audio combiner and spreader have one signal slot, one state word and no event output slot; their event counterparts have no signal slot, one state word and one event output slot. From Voice and To Voice have two signal slots with audio and one with events, and all eight keep `monoSwitchable` 0. The rejected tables cannot be covered by an ordinary run-time test, because they do not compile, but the eight real tables pass through the checks in each build.

@@ -8,28 +8,46 @@
 
 // Describes eight modules that carry audio or events between the polyphonic and the monophonic
 // part of an instrument. Pin tables come first, a module descriptor refers to them, and the entry
-// table at the end pairs each descriptor with its type constant for RoutingFamily to hand out. The
-// combiners and spreaders are written out field by field, while the four modules with a V input go
-// through VoicePicker, which fills in what they share. All of it is constant data, so nothing has
-// to be set up at run time.
+// table at the end pairs each descriptor with its type constant for RoutingFamily to hand out. Every
+// descriptor comes from VoiceRouter, which derives the slot counts from the pin tables and sets what
+// the eight modules share. All of it is constant data, so nothing has to be set up at run time.
+
+// The record of a module that carries a signal between the polyphonic and the monophonic part. The
+// last input is the signal; an input before it is a control such as V. The records are constexpr,
+// so a pin table that breaks one of the rules below stops the build.
+constexpr TModuleDescriptor VoiceRouter(const char* name, TInPinTable inputs, TOutPinTable outputs,
+                                        const char* description)
+{
+    if (inputs.empty() || outputs.empty())
+        throw "a voice routing module needs an input and an output";
+    int32_t signalSlot = 0;
+    for (const TInPinDescriptor& p : inputs) {
+        if (!IsEventPin(p.kind) && p.id != signalSlot++)
+            throw "audio inputs must number their signal slots from 0 in table order";
+    }
+    // Audio stays audio and events stay events; only the poly bit of the kind flips on the way.
+    const int32_t outputKind = inputs.back().kind ^ 1;
+    int32_t valueSlot = 0;
+    for (const TOutPinDescriptor& p : outputs) {
+        if (p.kind != outputKind)
+            throw "an output must be the signal input's kind with poly and mono exchanged";
+        if (p.stateIndex != valueSlot++)
+            throw "outputs must number their value slots from 0 in table order";
+    }
+    TModuleDescriptor d = IsEventPin(outputKind) ? EventRecord(name, inputs, outputs, valueSlot, description)
+                                                 : Record(name, inputs, outputs, valueSlot, description);
+    d.monoSwitchable = 0;
+    return d;
+}
+
 constexpr TInPinDescriptor kAudioCombinerIn[] = {
     PolyAudioIn("", 0, "In", kSignalRange, "Polyphonic audio signal."),
 };
 constexpr TOutPinDescriptor kAudioCombinerOut[] = {
     MonoAudioOut("", 0, "Sum of all voices of the input."),
 };
-// The single signal slot serves input slot 0 and the single state word serves output index 0. A
-// pin with a higher index would need the matching count raised with it.
-constexpr TModuleDescriptor kAudioCombiner{
-    .name = "}",
-    .keepsName = 0,
-    .inputs = kAudioCombinerIn,
-    .outputs = kAudioCombinerOut,
-    .signalSlots = 1,
-    .stateWords = 1,
-    .monoSwitchable = 0,
-    .description = "Mixes a polyphonic audio signal to mono.",
-};
+constexpr TModuleDescriptor kAudioCombiner =
+    SymbolName(VoiceRouter("}", kAudioCombinerIn, kAudioCombinerOut, "Mixes a polyphonic audio signal to mono."));
 
 constexpr TInPinDescriptor kAudioSpreaderIn[] = {
     MonoAudioIn("", 0, "In", kSignalRange, "Monophonic audio signal."),
@@ -37,16 +55,9 @@
 constexpr TOutPinDescriptor kAudioSpreaderOut[] = {
     PolyAudioOut("", 0, "The input, in every voice."),
 };
-constexpr TModuleDescriptor kAudioSpreader{
-    .name = "{",
-    .keepsName = 0,
-    .inputs = kAudioSpreaderIn,
-    .outputs = kAudioSpreaderOut,
-    .signalSlots = 1,
-    .stateWords = 1,
-    .monoSwitchable = 0,
-    .description = "Passes a monophonic audio signal to every voice.",
-};
+constexpr TModuleDescriptor kAudioSpreader =
+    SymbolName(VoiceRouter("{", kAudioSpreaderIn, kAudioSpreaderOut,
+                           "Passes a monophonic audio signal to every voice."));
 
 constexpr TInPinDescriptor kEventSpreaderIn[] = {
     MonoEventIn("", 231, "In", {0, 1, 0.01f, 0}, "Monophonic events."),
@@ -55,18 +66,11 @@
     PolyEventOut("", 0, "The input events, for the voice they arrive for."),
 };
 // The input is addressed by handler number 231 and not by an audio slot, so no signal slots are
-// declared. The output is an event pin, which is why eventOutputSlots is set here but not in the
+// counted. The output is an event pin, which is why eventOutputSlots is 1 here but 0 in the
 // audio spreader of the same name.
-constexpr TModuleDescriptor kEventSpreader{
-    .name = "{",
-    .keepsName = 0,
-    .inputs = kEventSpreaderIn,
-    .outputs = kEventSpreaderOut,
-    .eventOutputSlots = 1,
-    .stateWords = 1,
-    .monoSwitchable = 0,
-    .description = "Passes monophonic events to the polyphonic part of the instrument.",
-};
+constexpr TModuleDescriptor kEventSpreader =
+    SymbolName(VoiceRouter("{", kEventSpreaderIn, kEventSpreaderOut,
+                           "Passes monophonic events to the polyphonic part of the instrument."));
 
 constexpr TInPinDescriptor kEventCombinerIn[] = {
     PolyEventIn("", 95, "In", {0, 1, 0.01f, 0}, "Polyphonic events."),
@@ -74,59 +78,39 @@
 constexpr TOutPinDescriptor kEventCombinerOut[] = {
     MonoEventOut("", 0, "The events of every voice, one after another."),
 };
-constexpr TModuleDescriptor kEventCombiner{
-    .name = "}",
-    .keepsName = 0,
-    .inputs = kEventCombinerIn,
-    .outputs = kEventCombinerOut,
-    .eventOutputSlots = 1,
-    .stateWords = 1,
-    .monoSwitchable = 0,
-    .description = "Passes the events of every voice to the monophonic part of the instrument.",
-};
+constexpr TModuleDescriptor kEventCombiner =
+    SymbolName(VoiceRouter("}", kEventCombinerIn, kEventCombinerOut,
+                           "Passes the events of every voice to the monophonic part of the instrument."));
 
 // From Voice and To Voice: V counts voices from 1.
 constexpr TInPinDescriptor kVoiceNumber =
     MonoAudioIn("V", 0, "Voice", {1, 16, 1, 1}, "Number of the voice, counted from 1. Typ. range: [ 1 ... 16 ]");
 
-// Takes the common fields from Record, then overrides two of them. The output table must hold at
-// least one pin, because the kind of its first pin is read.
-constexpr TModuleDescriptor VoicePicker(const char* name, TInPinTable inputs, TOutPinTable outputs,
-                                        const char* description)
-{
-    TModuleDescriptor d = Record(name, inputs, outputs, 1, description);
-    // From Voice with the audio output gets 0, its event counterpart gets 1. Only the first output
-    // is examined, so a module with two event outputs would need another rule.
-    d.eventOutputSlots = IsEventPin(outputs[0].kind) ? 1 : 0;
-    d.monoSwitchable = 0;
-    return d;
-}
-
 constexpr TInPinDescriptor kFromVoiceIn[] = {kVoiceNumber,
                                              PolyAudioIn("In", 1, "In", kSignalRange, "Polyphonic audio signal.")};
 constexpr TOutPinDescriptor kFromVoiceOut[] = {MonoAudioOut("Out", 0, "The input of voice V.")};
-constexpr TModuleDescriptor kFromVoice = VoicePicker("From Voice", kFromVoiceIn, kFromVoiceOut,
+constexpr TModuleDescriptor kFromVoice = VoiceRouter("From Voice", kFromVoiceIn, kFromVoiceOut,
                                                      "Takes the audio signal of one voice into the monophonic part.");
 
 constexpr TInPinDescriptor kToVoiceIn[] = {kVoiceNumber,
                                            MonoAudioIn("In", 1, "In", kSignalRange, "Monophonic audio signal.")};
 constexpr TOutPinDescriptor kToVoiceOut[] = {PolyAudioOut("Out", 0, "The input in voice V, 0 in the other voices.")};
 constexpr TModuleDescriptor kToVoice =
-    VoicePicker("To Voice", kToVoiceIn, kToVoiceOut, "Hands a monophonic audio signal to one voice.");
+    VoiceRouter("To Voice", kToVoiceIn, kToVoiceOut, "Hands a monophonic audio signal to one voice.");
 
 // V stays an audio input in slot 0 in the event versions too; only In changes, from audio slot 1
 // to handler number 225.
 constexpr TInPinDescriptor kFromVoiceEventIn[] = {kVoiceNumber,
                                                   PolyEventIn("In", 225, "In", {0, 1, 0.01f, 0}, "Polyphonic events.")};
 constexpr TOutPinDescriptor kFromVoiceEventOut[] = {MonoEventOut("Out", 0, "The events of voice V.")};
-constexpr TModuleDescriptor kFromVoiceEvent = VoicePicker("From Voice", kFromVoiceEventIn, kFromVoiceEventOut,
+constexpr TModuleDescriptor kFromVoiceEvent = VoiceRouter("From Voice", kFromVoiceEventIn, kFromVoiceEventOut,
                                                           "Takes the events of one voice into the monophonic part.");
 
 constexpr TInPinDescriptor kToVoiceEventIn[] = {kVoiceNumber,
                                                 MonoEventIn("In", 207, "In", {0, 1, 0.01f, 0}, "Monophonic events.")};
 constexpr TOutPinDescriptor kToVoiceEventOut[] = {PolyEventOut("Out", 0, "The input events, for voice V only.")};
 constexpr TModuleDescriptor kToVoiceEvent =
-    VoicePicker("To Voice", kToVoiceEventIn, kToVoiceEventOut, "Hands monophonic events to one voice.");
+    VoiceRouter("To Voice", kToVoiceEventIn, kToVoiceEventOut, "Hands monophonic events to one voice.");
 
 // Display names repeat between the audio and event versions, for example two modules called "From
 // Voice", so the type constant is what tells them apart.
